The load notes tests say little about numbers too large for the fit. The headline cases can only ask for an empty finding, so one that blames the times and names a reading is never tried. The rule that decides whether numbers are too large has no coverage there either. Please let a headline case state the finding it wants, and add one that blames the times. Also check that a finding is made when two different times give no line, that it tells levels from times, and that a good fit, a single reading or readings of one time give none.

The headline table carries a `bool tooLarge`, and the loop turns it into either a default `loadnotes::TooLarge{}` or `std::nullopt` before calling `Compose`. A default `TooLarge` has `times` false, `line` 0 and an empty `text`. So every case that sets the flag describes the same situation: the levels are to blame and the reading could not be found. A finding about the times, or one that carries a line number and text, cannot be written in this table at all.

The second gap is the decision itself. `FindTooLarge` is declared in the load notes header with a precise contract: it returns a value where the slope or intercept is no number although the readings have two or more times, and nothing otherwise. The headline loop bypasses it by building the value by hand. If that function began to report a single reading as numbers too large, these headline cases would still pass, while the user would probably be told the wrong reason for a missing rate.

For the table I replace the flag with a `std::optional<loadnotes::TooLarge>` member that defaults to `std::nullopt`. Keeping the flag and adding a second one for the times would work for one more case, but it would still leave `line` and `text` out of reach. With the optional in the table, the loop passes `c.tooLarge` straight to `Compose` and the conversion there goes away. Cases that do not mention it still pass `std::nullopt`, and the two that set the flag now write `loadnotes::TooLarge{}`, which is the value they already produced.

The new headline case uses `times` true, `line` 9 and the text of the shared `line`. Under the present table the nearest input is `true`, which gives `times` false and `line` 0. Under the new table `Compose` receives the finding as written, and the expected headline is still `kNoRate`, because nothing is left out and the readings give no rate. The loop also requires at least one finding, so this case checks that a sentence accompanies the headline. I do not pin the wording of that sentence, since the header describes the fields but not the text.

For `FindTooLarge` I write the fit statistics by hand instead of running a regression, so the test depends only on the plain `LeastSquaresRegressionValues` struct. The values stay consistent with the source arrays. Levels 1 and 1e200 at minutes 0 and 10 have a sum of squares beyond a double, so `p_Sum_YSquared` and `p_Stdev_Y` are infinite while the sums of the times are 10 and 100. The expected answer is a finding with `times` false. Swapping the roles, with minutes 0 and 1e200 and levels 1000 and 998, leaves the level sums at 1998 and 1996004 and makes the spread of the times infinite, so `times` is true.

The edge cases follow the contract. A copy of the large-levels fit with a slope of 0 and an intercept that is NaN must still be found, because either one alone is enough. A finite slope and intercept must give nothing. One reading, and two readings that share the time "5:00", also give nothing even though both statistics are NaN; those loads have their own explanation, and calling their numbers too large would be false.

I express the expectation as a `std::optional<bool>`: empty means no finding, otherwise it holds the expected `times`. The loop compares presence first and reads `found->times` only when both sides have a value, so a missing finding fails cleanly instead of dereferencing an empty optional.

I leave the reported `line` and `text` of `FindTooLarge` unchecked. They come from matching a time stamp against the file's lines as the reader kept them, and that probably deserves cases built from real reader output. The sample lines here hold ordinary levels and serve only as valid arguments. The one other thing needed is `<limits>`, for NaN and infinity.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -406,9 +407,9 @@
         std::vector<QString> lines = kUnitHeader;
         // An empty rate and area, as in the other tests, say nothing about a saved header.
         QString rate = QString(), area = QString();
-        // When set, a default TooLarge is passed to Compose. The cases that set it expect the
-        // no-rate headline even beside a far-off level.
-        bool tooLarge = false;
+        // This is passed to Compose as it stands. The cases that set it expect the no-rate
+        // headline, whether the levels or the times are too large and even beside a far-off level.
+        std::optional<loadnotes::TooLarge> tooLarge = std::nullopt;
     } cases[] = {
         // Something left out.
         {"a line that is no reading", {.leftOut = line, .readings = 5}, kLeftOut},
@@ -425,7 +426,9 @@
         // Nothing left out, but no rate.
         {"one reading", {.readings = 1}, kNoRate},
         {"one time only", {.readings = 3, .sameTime = "5:00"}, kNoRate},
-        {"numbers too large", {.readings = 5}, kNoRate, kUnitHeader, "", "", true},
+        {"levels too large", {.readings = 5}, kNoRate, kUnitHeader, "", "", loadnotes::TooLarge{}},
+        {"times too large, in a line that was found", {.readings = 5}, kNoRate, kUnitHeader, "", "",
+         loadnotes::TooLarge{.times = true, .line = 9, .text = line.firstText}},
         // Every reading in the report, something to look at.
         {"far off", {.farOff = line, .readings = 5}, kLook},
         {"two ways", {.twoWays = line, .twoWaysRead = 1024, .twoWaysOther = 1.024, .readings = 5}, kLook},
@@ -437,24 +440,66 @@
         {"a stray beside a level far off", {.strays = line, .farOff = line, .readings = 5}, kLeftOut},
         {"a rate that is no number beside time back", {.timeBack = line, .readings = 5}, kLeftOut, saved, "1/4",
          "450"},
-        {"numbers too large and far off", {.farOff = line, .readings = 5}, kNoRate, kUnitHeader, "", "", true},
+        {"numbers too large and far off", {.farOff = line, .readings = 5}, kNoRate, kUnitHeader, "", "",
+         loadnotes::TooLarge{}},
         {"one time only and two ways",
          {.twoWays = line, .twoWaysRead = 1024, .twoWaysOther = 1.024, .readings = 3, .sameTime = "5:00"},
          kNoRate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The value is built only for the cases that ask for it. The others pass nullopt, so the
-        // same five-argument call serves every case.
-        const std::optional<loadnotes::TooLarge> tooLarge =
-            c.tooLarge ? std::optional(loadnotes::TooLarge{}) : std::nullopt;
         const loadnotes::Words words =
-            loadnotes::Compose(c.notes, macroman::TextList(c.lines), c.rate, c.area, tooLarge);
+            loadnotes::Compose(c.notes, macroman::TextList(c.lines), c.rate, c.area, c.tooLarge);
         // Every case here carries at least one finding. A headline therefore always comes with a
         // sentence that explains it.
         EXPECT_FALSE(words.findings.isEmpty());
         // On failure this prints the findings, which shows which kinds Compose took to be present.
         EXPECT_EQ(words.what, c.what) << words.findings.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Numbers are too large only where readings of two or more times give no
+// line; the levels or the times are named, whichever are to blame.
+TEST(LoadNotes, NumbersAreTooLargeOnlyWhereTwoTimesGiveNoLine) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The statistics of levels 1 and 1e200 at minutes 0 and 10: the squares of the levels overflow.
+    const LeastSquaresRegressionValues largeLevels = {
+        .p_Mean_X = 5, .p_Mean_Y = 5e199, .p_Slope = kNaN, .p_Stdev_X = 7.07, .p_Stdev_Y = kInf, .p_Sum_X = 10,
+        .p_Sum_XSquared = 100, .p_Sum_XY = 1e201, .p_Sum_Y = 1e200, .p_Sum_YSquared = kInf, .p_Y_Intercept = kNaN};
+    // The statistics of levels 1000 and 998 at minutes 0 and 1e200: the squares of the times overflow.
+    const LeastSquaresRegressionValues largeTimes = {
+        .p_Mean_X = 5e199, .p_Mean_Y = 999, .p_Slope = kNaN, .p_Stdev_X = kInf, .p_Stdev_Y = 1.41, .p_Sum_X = 1e200,
+        .p_Sum_XSquared = kInf, .p_Sum_XY = 9.98e202, .p_Sum_Y = 1998, .p_Sum_YSquared = 1996004,
+        .p_Y_Intercept = kNaN};
+    LeastSquaresRegressionValues interceptOnly = largeLevels;
+    interceptOnly.p_Slope = 0;
+    const LeastSquaresRegressionValues noLine = {.p_Slope = kNaN, .p_Y_Intercept = kNaN};
+    const struct {
+        const char* name;
+        DataSectionNotes notes;
+        LeastSquaresRegressionValues fit;
+        std::vector<double> levels, minutes;
+        std::optional<bool> times;  // whether the times are to blame; nothing: no finding
+    } cases[] = {
+        {"levels", {.readings = 2}, largeLevels, {1.0, 1e200}, {0.0, 10.0}, false},
+        {"levels, only the intercept lost", {.readings = 2}, interceptOnly, {1.0, 1e200}, {0.0, 10.0}, false},
+        {"times", {.readings = 2}, largeTimes, {1000.0, 998.0}, {0.0, 1e200}, true},
+        {"a line", {.readings = 2}, {.p_Slope = -0.2, .p_Y_Intercept = 1000}, {1000.0, 998.0}, {0.0, 10.0}, {}},
+        {"one reading", {.readings = 1}, noLine, {1000.0}, {0.0}, {}},
+        {"one time only", {.readings = 2, .sameTime = "5:00"}, noLine, {1000.0, 998.0}, {5.0, 5.0}, {}},
+    };
+    // The reading's own line is not checked here, so the same stamps and lines serve every case.
+    const macroman::TextList stamps = {"0:00", "10:00"};
+    std::vector<QString> lines = kUnitHeader;
+    lines.insert(lines.end(), {"1\t0:00\t1000\t7", "2\t10:00\t998\t7"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = loadnotes::FindTooLarge(c.notes, c.fit, c.levels, c.minutes, stamps, lines);
+        EXPECT_EQ(found.has_value(), c.times.has_value());
+        if (found && c.times) {
+            EXPECT_EQ(found->times, *c.times);
+        }
     }
 }
 
